When a data-driven case in the T-SQL dialect tests goes wrong, the output says too little. If a statement that should give a value or be stored is refused instead, the database error escapes the test function and its text is lost. If a statement that should be refused is accepted, the output is just "no error" or "stored". The checks of query results, refused queries, writes and SQLite-only forms should fail as ordinary failures that show the statement along with the error text, the value returned or the rows affected. What passes today must still pass.

The slots comoSqlServer and semantica both call Uno(sql) with nothing around it. Uno builds a Consulta, and Consulta raises ErrorBaseDatos when the database refuses a statement. These two slots are therefore written as if a statement could only return a right or a wrong value. The third outcome, a refusal, leaves the test function as an exception. Qt Test then probably reports an unhandled exception and ends the run, and the text that ErrorBaseDatos carries is not printed by anything in the slot.

The slot tiposYTamanos has the same hole in one branch. When mensaje is empty, it calls q.Ejecuta() outside the try block, and its comment says that an exception fails the row. That is true in a crude sense, but the reason for the refusal is exactly what a maintainer needs, and it is the part that goes missing.

The opposite direction is thin too. In errores, a statement that is accepted by mistake reaches QFAIL("no error"), and in tiposYTamanos it reaches QFAIL("stored"). Neither says what came back. When the refusal arrives with the wrong text, QVERIFY2 prints the received text but not the fragment that the row wanted, so the reader has to go back to the table to see the difference.

formasSqlite has a subtler weakness. It starts with an empty visto and fills it from the exception, so an empty visto means either that Traduce raised nothing or that it raised an error with an empty text. A row that expects "" would accept both. I do not think Traduce raises empty texts, but the slot should tell the two cases apart, since an error without a text would itself be a defect.

All of these slots need the same thing: run something and learn whether an ErrorBaseDatos came out, and with which text. I put that into one small template, ErrorDe, which returns std::optional<QString>. The optional separates "no error" from "an error with an empty text", which a plain QString cannot do reliably. The headers from src/db already use std::optional in their interfaces, for example for LeeExec, so the type is at hand and familiar in this program.

I considered a try and catch in each slot, as errores does now. That would repeat the same block several times, and it mixes the QVERIFY2 and QFAIL macros, which return from the function, with exception handling. I also considered making Uno catch the error and return it as text. That is worse, because a refusal would then be compared as if it were a value, and errores would lose the exception it depends on. Keeping Uno as it is and wrapping the call keeps both outcomes distinct.

ErrorDe catches ErrorBaseDatos and not its base ErrorTarvelion. The present handlers in errores, tiposYTamanos and formasSqlite require that precise kind, and catching the base would let a conversion error pass as a database refusal. An exception of another kind still escapes, as it does now. That is acceptable, because such an exception is a fault in the layer itself and not an answer from the database.

The second helper, Informe, joins what happened with the statement it happened on. It uses the form of QString::arg that takes both texts in one call. This matters because the statements can contain LIKE patterns with percent signs, and two chained arg calls could replace a marker that came in with the first text. The messages around the statement stay in English, like the present "no error" and "stored".

Take a row with the statement SELECT 7 / 2 and the expected value 3. If the dialect refused it with the text "división entre cero", today that exception would leave comoSqlServer and the text would not appear in any check. With the new check the row fails and prints "división entre cero [SELECT 7 / 2]". In the other direction, if SELECT 1/0 were accepted in errores and gave 0, today the output is "no error". Afterwards it is "no error, value '0' [SELECT 1/0]".

The order of the checks matters in semantica. The variable obtenido now starts as a null QVariant and is assigned inside the lambda, so after a refusal it is still null. A row that expects NULL would then pass by accident if the slot went straight to isNull(). The check that there was no error must therefore come first, and it does. The same holds in comoSqlServer, where a null value reads as an empty text.

There is one trap in the macros. The description given to QVERIFY2 may be evaluated even when the condition holds, so dereferencing an empty optional there would be undefined behaviour on every passing row. Where the error may be absent I use value_or. I dereference error only after QVERIFY2(error.has_value(), ...) has already returned from the function in the empty case. For writes I also keep the count that Ejecuta returns, so a write accepted by mistake reports how many rows it touched.

No expectation becomes weaker. The fragment of mensaje must still be contained in the error text, the values are still compared as text, and formasSqlite still compares the whole message with QCOMPARE after first checking that an error is present exactly when one is expected. The tables of statements need no new rows, because the gain is in how a failing row is reported. To confirm the reports, it is enough to alter an expected value or a statement locally in each slot and read the output, since a passing run does not show them.

@@ -36,6 +36,24 @@
         for (; !q.Eof(); q.Siguiente())
             valores << q.Campo(q.Campos().first()).toString();
         return valores.join(QLatin1Char('|'));
+    }
+
+    // The text of the ErrorBaseDatos that `accion` raises; no value when it raises none. Errors
+    // of any other kind pass through, since no slot expects one.
+    template <typename Accion>
+    static std::optional<QString> ErrorDe(const Accion& accion) {
+        try {
+            accion();
+        } catch (const ErrorBaseDatos& e) {
+            return e.Texto();
+        }
+        return std::nullopt;
+    }
+
+    // What a failed row prints: what happened and the statement it happened on. Both are filled
+    // in at once, so a % in either (a LIKE pattern) stays as written.
+    static QString Informe(const QString& suceso, const QString& sql) {
+        return QStringLiteral("%1 [%2]").arg(suceso, sql);
     }
 
 private Q_SLOTS:
@@ -267,8 +285,11 @@
     void comoSqlServer() {
         QFETCH(QString, sql);
         QFETCH(QVariant, esperado);
+        QVariant obtenido;
+        const auto error = ErrorDe([&] { obtenido = Uno(sql); });
+        QVERIFY2(!error, qPrintable(Informe(error.value_or(QString()), sql)));
         // Both sides are compared as text, so a number and its string form agree.
-        QCOMPARE(Uno(sql).toString(), esperado.toString());
+        QCOMPARE(obtenido.toString(), esperado.toString());
     }
 
     // The collation itself: case folds for every letter of the code page, accents stay
@@ -398,12 +419,14 @@
     void errores() {
         QFETCH(QString, sql);
         QFETCH(QString, mensaje);
-        try {
-            Uno(sql);
-            QFAIL("no error");
-        } catch (const ErrorBaseDatos& e) {
-            QVERIFY2(e.Texto().contains(mensaje), qPrintable(e.Texto()));
-        }
+        QVariant valor;
+        const auto error = ErrorDe([&] { valor = Uno(sql); });
+        // A statement accepted by mistake shows the value it gave.
+        QVERIFY2(error.has_value(),
+                 qPrintable(Informe(QStringLiteral("no error, value '%1'").arg(valor.toString()),
+                                    sql)));
+        QVERIFY2(error->contains(mensaje),
+                 qPrintable(Informe(QStringLiteral("'%1' lacks '%2'").arg(*error, mensaje), sql)));
     }
 
     // A value of the wrong type or size is refused naming its column; a good one is stored.
@@ -461,23 +484,27 @@
         QFETCH(QString, sql);
         QFETCH(QString, mensaje);
         Consulta q({sql}, conexion_);
-        // With no message expected, Ejecuta must not throw; an exception fails the row.
+        int filas = 0;
+        const auto error = ErrorDe([&] { filas = q.Ejecuta(); });
+        // With no message expected, Ejecuta must not throw; a refusal fails the row with its text.
         if (mensaje.isEmpty()) {
-            q.Ejecuta();
+            QVERIFY2(!error, qPrintable(Informe(error.value_or(QString()), sql)));
             return;
         }
-        try {
-            q.Ejecuta();
-            QFAIL("stored");
-        } catch (const ErrorBaseDatos& e) {
-            QVERIFY2(e.Texto().contains(mensaje), qPrintable(e.Texto()));
-        }
+        // A write accepted by mistake shows how many rows it touched.
+        QVERIFY2(error.has_value(),
+                 qPrintable(Informe(QStringLiteral("stored, rows affected: %1").arg(filas), sql)));
+        QVERIFY2(error->contains(mensaje),
+                 qPrintable(Informe(QStringLiteral("'%1' lacks '%2'").arg(*error, mensaje), sql)));
     }
 
     void semantica() {
         QFETCH(QString, sql);
         QFETCH(QVariant, esperado);
-        const QVariant obtenido = Uno(sql);
+        QVariant obtenido;
+        const auto error = ErrorDe([&] { obtenido = Uno(sql); });
+        // Checked first: after a refusal obtenido is still null and would pass for a NULL.
+        QVERIFY2(!error, qPrintable(Informe(error.value_or(QString()), sql)));
         // An expected null needs isNull on the result, because a null QVariant's toString is empty
         // and would equal an empty text.
         if (esperado.isNull()) {
@@ -669,14 +696,11 @@
     void formasSqlite() {
         QFETCH(QString, tsql);
         QFETCH(QString, error);
-        // visto stays empty when Traduce does not throw, so an expected "" means no error.
-        QString visto;
-        try {
-            DialectoSqlite::Traduce(tsql);
-        } catch (const ErrorBaseDatos& e) {
-            visto = e.Texto();
-        }
-        QCOMPARE(visto, error);
+        // An expected "" means that Traduce raises nothing, not an error with an empty text.
+        const auto visto = ErrorDe([&] { DialectoSqlite::Traduce(tsql); });
+        QVERIFY2(visto.has_value() != error.isEmpty(),
+                 qPrintable(Informe(visto.value_or(QStringLiteral("no error")), tsql)));
+        QCOMPARE(visto.value_or(QString()), error);
     }
 };
 
